The command table test checks the wrong-argument refusal of all eighteen commands inside one test. When a command writes to standard output, or words its usage error wrongly, the failure shows only the text, not which command was run. A single command's refusal cannot be run alone either. Each command's refusal should be reported as a separate test that carries the command's name, and a malformed usage error should show which part is wrong. The check that --help lists exactly the known commands should stand by itself. No existing check may be lost.

At present HelpListsEveryCommandAndEachRefusesWrongArgumentsWithItsUsage does two jobs. It compares the keys of the map that synopsesInHelp returns with a fixed list of eighteen names. Then it loops over that map, runs each command with seven "x" arguments and checks the refusal. Every command therefore shares one test name, and the only way to learn which command failed is the message of the expectation that failed.

Those messages are uneven. The exit code check and the placeholder check print name, but the standard output check streams only run.out, and the check of the error's form streams only run.err. Suppose store exits with 2 and a correct usage error but also prints "x" on standard output. The failure then shows an "x" and no command at all. If a command writes nothing to standard error, the form check fails with a blank message. That check also joins startsWith, endsWith and the newline count in one EXPECT_TRUE, so a failure does not say which of the three conditions is false.

I could put a SCOPED_TRACE in the loop, and that would add the name to every message. It would still leave one test for eighteen commands, with no way to filter down to one of them. googletest's value-parameterized tests fit better, because the body is the same for every command and only the name varies. The stray "x" from store is then reported under a test whose name ends in /store, and that test can be selected with a filter.

The parameters have to come from somewhere. Taking them from the --help output would mean starting the program while googletest registers its tests, and a broken --help would then leave no cases at all. The fixed list is already in the file as expected, so I move it to namespace scope as commands. Both the listing test and the instantiation use it, so there is still one list to maintain.

This changes where a mismatch between the list and --help appears. Today the loop follows whatever --help prints, so it also tries a command that the list lacks. With the fixed list such a command gets no case of its own, but the EXPECT_EQ on synopses.keys() still fails until the name is added to commands, and adding it creates the case. In the other direction, if --help stopped listing midi, the placeholder loops for midi would have nothing to iterate over and would pass silently. An ASSERT_FALSE on the empty synopsis list makes the midi case fail as well.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The name generator replaces '-' with '_', so calc-coeff becomes calc_coeff and upload-tuning becomes upload_tuning. No two names in the list become equal this way. The command itself still runs under its real name, since only a copy of the parameter is altered.

Each case reads --help itself instead of sharing the result, so it works when it is run alone. The price is more processes: a full run starts the program 37 times instead of 19, once for the listing test and twice for each of the eighteen commands. A single selected command needs only two runs. I put the refusal checks before the --help run, so a failing --help does not hide what the command itself did wrong.

The expectations keep their content: exit code 2, empty standard output, an error that starts with the name and " takes ", ends in ".\n" and holds exactly one newline, and a mention of every placeholder in every synopsis. Splitting the form check into three expectations makes it no looser. The comment about the seven stray arguments moves to the parameterized test, where it still explains why exit code 2 matters. The old test name disappears, so any filter that uses it probably has to be updated; I keep the SombrantCommandTable suite name for the listing test.

@@ -1,6 +1,7 @@
 // The command table's promise, seen from outside: --help lists every command,
 // and every command refuses arguments of the wrong shape with a usage error
-// that names what its --help synopsis names.
+// that names what its --help synopsis names. Each command's refusal is a test
+// of its own, named after the command.
 
 #include "QtPrinters.h"
 #include "SombrantTool.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every command, sorted by name as a QMap's keys are.
+const QStringList commands{"assign", "backup", "calc-coeff", "check-update", "eeprom", "flash", "footswitch",
+                           "list", "midi", "preset", "raw", "restore", "set", "status", "store", "tuning",
+                           "upload-algorithm", "upload-tuning"};
 
 // The synopses under "Commands:" in --help, by command name: a synopsis is a
 // line's text after two blanks, up to two blanks or the line's end.
@@ -39,31 +45,44 @@
     return words;
 }
 
+// The parameter is a command's name.
+class SombrantCommandUsage : public testing::TestWithParam<QString> {};
+
 }  // namespace
 
-TEST(SombrantCommandTable, HelpListsEveryCommandAndEachRefusesWrongArgumentsWithItsUsage)
+TEST(SombrantCommandTable, HelpListsEveryCommand)
 {
     const ProgramRun help = sombrant({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     const QMap<QString, QStringList> synopses = synopsesInHelp(help.out);
-    const QStringList expected{"assign", "backup", "calc-coeff", "check-update", "eeprom", "flash", "footswitch",
-                               "list", "midi", "preset", "raw", "restore", "set", "status", "store", "tuning",
-                               "upload-algorithm", "upload-tuning"};
-    EXPECT_EQ(synopses.keys(), expected);
+    EXPECT_EQ(synopses.keys(), commands);
+}
 
-    // Seven stray arguments fit no command. They are refused before any pedal
-    // is looked for: with none attached, a run that went on would end in 1.
-    for (auto it = synopses.cbegin(); it != synopses.cend(); ++it) {
-        const QString &name = it.key();
-        const ProgramRun run = sombrant(QStringList{name} + QStringList(7, "x"));
-        EXPECT_EQ(run.exitCode, 2) << name.toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith(name + " takes ") && run.err.endsWith(".\n") && run.err.count('\n') == 1)
-            << run.err.toStdString();
-        for (const QString &synopsis : it.value())
-            for (const QString &word : placeholders(synopsis))
-                EXPECT_TRUE(run.err.contains(QRegularExpression("\\b" + word + "\\b")))
-                    << name.toStdString() << ": the usage error does not name " << word.toStdString()
-                    << " of \"" << synopsis.toStdString() << "\": " << run.err.toStdString();
-    }
+// Seven stray arguments fit no command. They are refused before any pedal
+// is looked for: with none attached, a run that went on would end in 1.
+TEST_P(SombrantCommandUsage, RefusesWrongArgumentsNamingWhatItsSynopsisNames)
+{
+    const QString &name = GetParam();
+    const ProgramRun run = sombrant(QStringList{name} + QStringList(7, "x"));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(name + " takes ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(".\n")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+
+    const ProgramRun help = sombrant({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QStringList synopses = synopsesInHelp(help.out).value(name);
+    ASSERT_FALSE(synopses.isEmpty()) << "--help does not list it: " << help.out.toStdString();
+    for (const QString &synopsis : synopses)
+        for (const QString &word : placeholders(synopsis))
+            EXPECT_TRUE(run.err.contains(QRegularExpression("\\b" + word + "\\b")))
+                << "the usage error does not name " << word.toStdString()
+                << " of \"" << synopsis.toStdString() << "\": " << run.err.toStdString();
 }
+
+// A test's name may hold '_' but no '-'.
+INSTANTIATE_TEST_SUITE_P(Commands, SombrantCommandUsage, testing::ValuesIn(commands),
+                         [](const testing::TestParamInfo<QString> &command) {
+                             return QString(command.param).replace('-', '_').toStdString();
+                         });
